When MsgList_Log logs a message that has a string argument which is itself a message id text, the marker and id of that argument end up in the middle of the log line. Log such an argument as its default text only, so that the line reads as a sentence. The list must stay unmodified, and a message that cannot be formatted must still be logged as "(null)".

MsgList_Log formats each message from m->format and its collected arguments, then logs it with m->id in square brackets. The id of the message itself is therefore set apart, but nothing looks inside the arguments. If a string argument is a message id text, MsgFmt_Asprintf prints it verbatim. Such arguments are expected in this program, because lib/misc/msg.cpp already tests an argument's v.string8 with Msg_ParseMsgID. The log is a path where the marker still reaches the reader.

Take a message with id msg.open, format "Open failed: %s" and the argument "@&!*@*@(msg.disk)Disk full". Today the line is "[msg.open] Open failed: @&!*@*@(msg.disk)Disk full". With the change it is "[msg.open] Open failed: Disk full". If the argument is plain "Disk full", the line is the same before and after, because Msg_ParseMsgID rejects the argument and the first formatting result is kept.

MsgFmt_Arg already has a suitable field: when p is set, %s prints it instead of the value. I do not want to set p in the list's own arguments, since MsgList_Log takes a const list and its owner may still format or post it afterwards. A small static helper therefore makes a shallow copy of the array and points p at the default text inside the original string. The copy must be released with plain free, because MsgFmt_FreeArgs would also free strings that the list still owns. Searching the finished text for MSG_MAGIC would be an alternative, but it could also cut a marker that does not begin an argument, and a precision in the format could already have truncated the marker. Working on the arguments avoids both problems.

The order inside the loop matters. I format with the original arguments first and look for ids only if that succeeds. A message whose arguments do not fit its format then still gives "(null)", and its arguments are not read as strings. The price is a second formatting call, but only for messages where an argument carries an id. The helper returns NULL when there is none, so an ordinary message needs no allocation for a copy, and an empty argument array needs no special case. An argument whose p is already set keeps it. Only the leading id of an argument is removed, and a directive inside its default text is printed as it stands, because p is used as a string and not as a format.

A test should log a message with one argument that carries an id and one plain argument, and expect the first as its default text and the second unchanged. It should also check that v.string8 still holds the full id text and that p is still NULL after logging. Logging the same list twice should give the same line both times. A message that fails to format should still show "(null)".

@@ -41,6 +41,28 @@
    const char *text;
    // Returns a pointer into idText, never a copy.
    return Msg_ParseMsgID(idText, NULL, NULL, &text) ? text : idText;
+}
+
+// Returns a shallow copy of args in which each string argument that is itself a message id text
+// prints as its default text, or NULL when there is no such argument. The strings still belong to
+// args, so the copy is released with free, not with MsgFmt_FreeArgs.
+static MsgFmt_Arg *MsgListStripArgs(const MsgFmt_Arg *args, int numArgs)
+{
+   MsgFmt_Arg *copy = NULL;
+   for (int i = 0; i < numArgs; i++) {
+      const char *text;
+      if (args[i].type != MSGFMT_ARG_STRING8 || args[i].p != NULL ||
+          !Msg_ParseMsgID(args[i].v.string8, NULL, NULL, &text)) {
+         continue;
+      }
+      if (copy == NULL) {
+         size_t size = (size_t)numArgs * sizeof *copy;
+         copy = (MsgFmt_Arg *)Util_CheckedMalloc(size);
+         memcpy(copy, args, size);
+      }
+      copy[i].p = text;
+   }
+   return copy;
 }
 
 void MsgList_VAppend(MsgList **list, const char *idFmt, va_list args)
@@ -120,6 +142,13 @@
       // A message whose formatting fails is logged as "(null)". A newline is added only when the
       // text lacks a trailing one.
       char *text = MsgFmt_Asprintf(NULL, m->format, m->args, m->numArgs);
+      // The arguments are searched for ids only once they are known to fit the format.
+      MsgFmt_Arg *stripped = text != NULL ? MsgListStripArgs(m->args, m->numArgs) : NULL;
+      if (stripped != NULL) {
+         free(text);
+         text = MsgFmt_Asprintf(NULL, m->format, stripped, m->numArgs);
+         free(stripped);
+      }
       const char *shown = text != NULL ? text : "(null)";
       size_t len = strlen(shown);
       Log_Info("[%s] %s%s", m->id, shown, len > 0 && shown[len - 1] == '\n' ? "" : "\n");
